Reading an order record looks up each member separately, and each lookup starts again from the beginning of the record. A native order has 45 members to find after the method, account and client order id, so a long open-order list costs far more searching than its size warrants. MT records are read the same way. Find the members of a record in a small, fixed number of passes, for native orders and MT records. A deletion must stay as cheap as it is. The resulting orders, defaults and errors must not change.

Both readers take a `JsonObject` and ask it for one member at a time by name. The comment on `JsonMembers` in `json_reader.h` describes what that costs: one scan of the object per member, as opposed to one pass that finds them together. An order is the widest record I can think of here, so it suffers most from this access pattern.

For the native form, `from` reads `method`, `acct` and `clOrdId`, returns early for `Method::DEL`, and then asks for 45 more names: 28 texts and flags, and 17 numbers that travel as texts. Suppose a record carries 48 members and the names asked for are spread evenly over it. A lookup then passes about 24 names on average, which makes roughly 1,100 name comparisons per order. An absent member is worse, because its lookup has to reach the end of the object. `fromList` repeats all of this for each entry, so 200 open orders mean 9,000 walks.

`JsonMembers` already solves the main part. It walks the object once, stores the values in slots, and follows the same rules as `JsonObject`: the first member of a name counts, and null is treated as absent. I want to build on it and not write another pass of my own, because those two rules are exactly what has to stay the same.

It has two properties that shape the design. First, it accepts at most 32 keys, and the native order needs 45. I therefore use two tables, one for the texts and one for the numbers, and walk the record twice. That split matches how `from` already works, since the numbers go through the `real` lambda and nothing else does.

Second, its two-argument constructor compares each member of the record with the key table from the front. With 28 and 17 keys that would bring back a good part of the comparisons I am trying to remove. The other constructor accepts a function that maps a name to its slot. I keep the tables in ascending order and pass a `std::lower_bound` search, which needs at most six comparisons for either table. For the 48-member record that is two walks and at most 576 comparisons, instead of 45 walks and about 1,100 comparisons. A switch on the key, which the header suggests for frequent messages, would be faster still, but 45 hand-written cases are too much for a record that arrives far less often than a quote.

`JsonMembers` is addressed by slot number, and I do not want numbers or a parallel enumeration in the readers. An enumeration would have to stay in step with the tables by hand, and swapping two entries would quietly put one price into another price's field. So I wrap it in a small class template, `RecordMembers`, whose getters take a `Key`. A `Key` is built from the name by a `consteval` constructor that finds the slot during compilation, so no search by name is left at run time on the reading side.

This also closes a small trap. Today a misspelt name in a call such as `m.text("secType")` compiles and simply reads as an absent member, which gives an empty text. With `Key`, a name missing from the table makes the constructor reach its `throw` during constant evaluation, and that is a compile error. A `static_assert` on the order of the table covers the other way to get it wrong. It also catches a declared size that is too large, because the empty names left at the end would sort before the real ones.

The getters keep the names they have on `JsonObject`, and I call the new reader `m` in both functions, so the reads that follow keep their wording. That is deliberate: the order of the reads decides which error is raised when two members are wrong. Collecting the values checks no types, so a type error still arises only at the moment a member is read. `requiredText` is not offered by `JsonMembers`, so I build it from `JsonRules::required` and `toText`, the shared rules in the same header. `integer` is missing there too and gets the same treatment, with its fallback for an absent member.

The early return matters for where the first pass goes. A deletion carries only `method`, `acct` and `clOrdId`, so those three stay plain lookups on the incoming object, and the text reader is constructed only after the `DEL` check. Moving all the names into the tables would look more uniform, but a deletion would then pay for two walks and 45 slots it never uses. The reader for the numbers is created just before the lambda that uses it.

`fromMT` needs only 12 names, so one table and one pass are enough. `textFormOr` now takes this reader instead of a `JsonObject`. Today it looks a present member up twice, once in `has` and once in `textForm`; with the slots filled, both are array reads. Its comment says that the fallback covers an absent key only, and that stays true, with null counting as absent under both readers.

Take an MT record with `"login": 5012`. Today `has` finds it, `textForm` finds it again, and `acct` becomes "5012". Under the new code the single pass stores the integer in the slot for `login`, and `textForm` gives "5012" from there. If `login` is missing or null, its slot reads as null and `acct` becomes "0", as it does now. For a native order with `"px": "1.25"`, `real("px")` still passes the text "1.25" to `Util::strToDouble`. If `px` is sent as a bare number, `text` still fails, because the shared rule requires a text.

Lifetimes need a short check. `JsonMembers` keeps a reference to its key table, so the tables must outlive the readers; they are `constexpr` at namespace scope and therefore live as long as the program. The stored values are views into the parser, like the `JsonObject` itself, and the readers are locals that disappear when the order is returned. Nothing in `Order` holds on to them.

Since the results do not change, existing tests on both readers should hold without alteration. What a test should pin down in addition is a native record with its members in an unusual order and with some unknown members between them, one with a repeated member where the first must win, and one with a null member. A deletion without `zdxClOrdId` must still be accepted, and another method without it must still be refused. For MT, absent `login` and `order` should still both give "0".

The public interface does not move: `from`, `fromList` and `fromMT` keep their signatures as declared, and only the parameter names in two definitions differ. The writer is not involved. I also add a sentence to the comment at the top of the file, because anyone adding a member to a reader now has to enter its name in a table first, and that is the one new thing a maintainer must know.

@@ -3,6 +3,9 @@
  * native form and one from MT records, which carry fewer members and get fixed or derived values
  * for the rest. The writer produces the native request form. Both readers resolve the symbol
  * through the dictionary, and the writer depends on that link for the symbol's name and class.
+ *
+ * The readers collect the members of a record in one pass per key table instead of searching the
+ * record for each member. A member that a reader is to use must therefore be in its table.
  */
 #include "zendra_mds/business/order.h"
 
@@ -14,6 +17,10 @@
 
 #include "core/utils/app_clock.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Doubles of the native order are texts on the wire.
@@ -39,11 +46,86 @@
     putNumber(w, key, value);
 }
 
-QString textFormOr(const JsonObject &object, std::string_view key, const char *fallback)
+// The key tables, each in ascending order for the search in slotIn. The native order has two,
+// because JsonMembers takes at most 32 keys.
+constexpr std::array<std::string_view, 28> kOrderTextKeys = {
+    "dealCcy",     "execBrk",     "execDst",  "execInst",   "execType",         "fillSeqNo",
+    "handInst",    "instType",    "ordStatus", "ordType",   "ordUser",          "orgTag",
+    "origClOrdId", "origOrdUser", "prnAgc",   "refTktId",   "secType",          "settDate",
+    "side",        "sym",         "tag",      "tif",        "tktId",            "tktType",
+    "txTime",      "zdxClOrdId",  "zdxClOrdIdFillNo",       "zdxTickExecSeqNo",
+};
+constexpr std::array<std::string_view, 17> kOrderNumberKeys = {
+    "avgPx",  "cumQty", "filledQty", "lastPx",  "lastQty", "lvQty", "maxShow", "minQty", "ordQty",
+    "px",     "px2",    "qtyRsrv",   "refPx",   "sl",      "slpg",  "stopPx",  "tp",
+};
+constexpr std::array<std::string_view, 12> kMtOrderKeys = {
+    "close_price", "cmd",   "conv_rates1", "expiration", "login", "open_price",
+    "open_time",   "order", "sl",          "symbol",     "tp",    "volume",
+};
+
+// The position of the name in the sorted table, or kNoJsonSlot.
+template<size_t N>
+constexpr size_t slotIn(const std::array<std::string_view, N> &keys, std::string_view name)
+{
+    const auto it = std::lower_bound(keys.begin(), keys.end(), name);
+    return it != keys.end() && *it == name ? size_t(it - keys.begin()) : kNoJsonSlot;
+}
+
+// The members of one record that are named in Keys, found in one pass. The getters follow the
+// rules of the JsonObject getters of the same names.
+template<const auto &Keys>
+class RecordMembers
+{
+    static_assert(std::is_sorted(Keys.begin(), Keys.end()), "slotIn needs a sorted table");
+
+public:
+    // A member name turned into its slot by the compiler, which rejects a name not in Keys.
+    struct Key
+    {
+        consteval Key(const char *name)
+            : slot(slotIn(Keys, name))
+        {
+            if (slot == kNoJsonSlot) {
+                throw "this member is not in the key table";
+            }
+        }
+        size_t slot;
+    };
+
+    explicit RecordMembers(const JsonObject &record)
+        : m_members(record, Keys, [](std::string_view name) { return slotIn(Keys, name); })
+    {}
+
+    bool has(Key key) const { return m_members.has(key.slot); }
+    QString text(Key key) const { return m_members.text(key.slot); }
+    QString requiredText(Key key) const
+    {
+        const std::string_view name = Keys[key.slot];
+        return JsonRules::required(m_members.value(key.slot), name).toText(name);
+    }
+    QString textForm(Key key) const { return m_members.value(key.slot).textForm(); }
+    double number(Key key) const { return m_members.number(key.slot); }
+    double requiredNumber(Key key) const { return m_members.requiredNumber(key.slot); }
+    qint64 integer(Key key, qint64 fallback) const
+    {
+        const JsonValue member = m_members.value(key.slot);
+        return member.isNull() ? fallback : member.toInteger(Keys[key.slot]);
+    }
+
+private:
+    JsonMembers<Keys.size()> m_members;
+};
+
+using OrderTextMembers = RecordMembers<kOrderTextKeys>;
+using OrderNumberMembers = RecordMembers<kOrderNumberKeys>;
+using MtOrderMembers = RecordMembers<kMtOrderKeys>;
+
+QString textFormOr(const MtOrderMembers &record, MtOrderMembers::Key key, const char *fallback)
 {
     // The fallback covers an absent key only; a key that is present goes through textForm whatever
     // it holds.
-    return object.has(key) ? object.textForm(key) : QString::fromLatin1(fallback);
+    return record.has(key) ? record.textForm(key) : QString::fromLatin1(fallback);
 }
 
 } // namespace
@@ -52,17 +134,19 @@
     : txTime(AppClock::current().currentDateTime())
 {}
 
-Order Order::from(const JsonObject &m, const SymbolDict &dict)
+Order Order::from(const JsonObject &object, const SymbolDict &dict)
 {
     Order order;
-    order.method = methodFrom(m.text("method"));
-    order.acct = m.text("acct");
-    order.clOrdId = m.text("clOrdId");
+    order.method = methodFrom(object.text("method"));
+    order.acct = object.text("acct");
+    order.clOrdId = object.text("clOrdId");
     // Leaving here skips the required zdxClOrdId below, which a deletion need not carry. The
     // symbol stays unset and txTime keeps the construction time, so use neither from a deletion.
     if (order.method == Method::DEL) {
         return order;
     }
+    // Collected only here, so that a deletion does not pay for members it does not carry.
+    const OrderTextMembers m(object);
     order.sym = m.text("sym");
     order.symbol = dict.findBySecTypeAndName(m.text("secType"), order.sym);
 
@@ -97,8 +181,9 @@
     order.execInst = execInstFrom(m.text("execInst"));
     order.handInst = handInstFrom(m.text("handInst"));
 
-    const auto real = [&m](std::string_view key) {
-        return Util::strToDouble(m.text(key));
+    const OrderNumberMembers numbers(object);
+    const auto real = [&numbers](OrderNumberMembers::Key key) {
+        return Util::strToDouble(numbers.text(key));
     };
     order.px = real("px");
     order.px2 = real("px2");
@@ -127,8 +212,9 @@
     });
 }
 
-Order Order::fromMT(const JsonObject &m, Method method, const SymbolDict &dict)
-{
+Order Order::fromMT(const JsonObject &record, Method method, const SymbolDict &dict)
+{
+    const MtOrderMembers m(record);
     Order order;
     order.method = method;
     order.acct = textFormOr(m, "login", "0");
